When a secure connection fails, only one error number survives, so a self-signed certificate and a revoked one look the same, and a host name mismatch disappears behind an expired date. Make the reported certificate errors available in optional debug logging, off by default, with results unchanged.

`InternetErrorOfTls` reduces a list of `QSslError` values to one number through the flags `authority`, `date` and `name`, and returns at the first one that is set. The number is right for classification, but the detail behind it is lost. The header's contract puts self-signed, unknown and revoked issuers together, so they all become `kErrCertAuthorityInvalid`, 12045. Someone asking why a bookmark shows a server error cannot learn which of these the certificate had.

The record belongs here, because this is where the list and the chosen number meet. `SocketProber` passes its `sslErrors` straight in and hands the returned number to `FinishWith`. Logging each error separately would produce several lines per failure, which could interleave if probes run on more than one thread. I prefer one message holding both the number and the list, since Qt can already stream a `QList<QSslError>` as the readable error texts. That needs a single exit, so the early returns become assignments to `result`, starting from `kErrSecureChannel`, with an `else if` chain that keeps the order authority, date, name.

Take a list with `HostNameMismatch` and `CertificateExpired`. Today it returns 12037 and the mismatch leaves no trace. Afterwards it still returns 12037, and the debug message carries 12037 with both error texts. An empty list still returns 12157, and the message then shows an empty list, which tells a handshake failure without certificate errors apart from a certificate problem.

A link checker can meet many bad certificates in one run, so the new category `brindle.net.tls` starts at `QtInfoMsg`. Its debug output stays silent until a logging rule enables it, and `qCDebug` does not format the list while it is disabled. Tests should pin the returned numbers for mixed, single and empty lists. I would not pin the exact message, because the way Qt prints a list can differ between versions.

@@ -3,7 +3,12 @@
 
 #include "status/LinkResult.h"
 
+#include <QLoggingCategory>
+
 namespace brindle {
+
+// Debug output is off by default; the logging rule "brindle.net.tls.debug=true" turns it on.
+static Q_LOGGING_CATEGORY(lcNetTls, "brindle.net.tls", QtInfoMsg)
 
 // Gives the internet error number for a QtNetwork reply error. Authentication, missing content and
 // server errors come back as the HTTP status itself (407, 401, 404, 500), so they read like a
@@ -81,14 +86,17 @@
             break;
         }
     }
+    // This value stays for an empty list or a list holding only NoError entries.
+    int result = kErrSecureChannel;
     if (authority)
-        return kErrCertAuthorityInvalid;
-    if (date)
-        return kErrCertDateInvalid;
-    if (name)
-        return kErrCertNameInvalid;
-    // This is reached for an empty list or a list holding only NoError entries.
-    return kErrSecureChannel;
+        result = kErrCertAuthorityInvalid;
+    else if (date)
+        result = kErrCertDateInvalid;
+    else if (name)
+        result = kErrCertNameInvalid;
+    // The number hides which errors led to it, so the whole list goes to the log.
+    qCDebug(lcNetTls) << "secure connection failed, result" << result << "from" << errors;
+    return result;
 }
 
 } // namespace brindle
